The picture browser's tests leave several of its promises unchecked. No test replaces one chosen file with another, takes a file out of a multiple choice, cancels with a file selected, switches filters in an open browser, moves to another folder before choosing, or gives the browser its own filters and settings section. The comment on the damaged-picture test says the browser's preview stays empty, but that test never opens a browser. Please cover these cases, and empty picture files too, without weakening any existing check, so that a regression in choosing files is caught here.

The browser can be driven in two ways. A test can build `TAbrirPreview` directly, as the root-folder test does, or it can run `TOpenPreviewDlg::Execute` and act from a handler while the dialog is modal. The modal route is the one the program takes, so I use it wherever the result, the saved settings or real mouse clicks matter. I keep the direct route for the filter case, which only needs the lists.

Every modal handler that expects the browser starts with the same three steps: take a `QWidget*`, cast it to `TAbrirPreview` and verify the cast. Four handlers do this today, and the new cases would add eight more. I therefore put the cast in one small template, `AlAbrirElNavegador`, which calls `AlMostrarse` and hands the typed pointer to the test. The four existing handlers move to it with their checks unchanged. The failure behaviour stays the same too: a wrong dialog still fails the `QVERIFY`, and `AlMostrarse` still closes whatever dialog is left open after the handler returns.

The template has to copy the handler it receives, because `AlMostrarse` runs it later from a timer. Capturing `fn` by value gives exactly that. The handlers themselves capture the test's locals by reference, and this is safe because `Execute` runs the event loop before those locals go out of scope. The browser opened from inside the record dialog works in the same way, since its handler is still registered just before the button is clicked.

The first gap is the single choice. With `MultiSelect` left false, clicking `a.jpg` and then `c.bmp` should leave only `c.bmp` selected, show that name in the name box, and return one full path. I check the selected items as well as the result, because an extra selected file could otherwise be hidden by whatever code builds the answer. In the same test I open a second browser, select `b.jpg` and press `Cancelar`. `Execute` must then return false with `Files` empty, because only `Abrir` collects paths. I do not pin down `FileName` after that cancel, since its description speaks only of the file clicked last and does not settle this case.

The second gap is removing a file from a multiple choice. The sequence I use is a plain click on `d.jpg`, a plain click on `a.jpg`, then Ctrl clicks on `b.jpg`, `c.jpg` and `b.jpg` again. The selection should go from `d.jpg` alone to `a.jpg` alone, then to three files, and finally to `a.jpg` and `c.jpg`. `Files` must hold those two paths in list order. Reading the selection needs a helper that walks the items in order, because `selectedItems` does not promise the order in which it returns them.

For the filters, I take the masks from `FiltrosDeImagenes` instead of typing them again, so the test follows the same pairs that fill the combo box. Setting the bitmap mask must select its caption and list `c.bmp` and `D.BMP`. Setting the JPEG mask must do the same with `a.jpg` and `B.JPG`. The mixed-case names matter because the filters are meant to ignore letter case on every platform. I fix the positions 1 and 2 only after checking that there are three filters.

The header of the browser also promises that a mask belonging to no filter still applies to the file list. I set `*.PNG` on the open browser and expect `e.png` alone, with `Mascara` returning `*.PNG`. I leave the caption unchecked there, because nothing says what the combo box should show when no filter matches. Going back to `*.JPG;*.BMP` must list the four pictures again, which shows that the unusual mask leaves nothing behind.

Changing folder deserves its own case because the returned path and the remembered path both depend on the folder shown, not on `InitialDir`. The test starts in the parent, clicks `a.jpg` there, and then calls `AbrirCarpeta` with the subfolder written with a trailing slash. `Carpeta` must return the path without that slash. Choosing `b.jpg` must give the path inside `sub`, and `Camino` must store `sub` with its final slash. A second browser given the parent as `InitialDir` must still open in `sub`, and from there it must be able to return to the parent.

`TOpenPreviewDlg` is also built to serve other kinds of file through `Filtros`, `MascaraInicial` and `SeccionIni`. I give it an AVI filter and a section of its own, and place `nota.txt` and `tapa.jpg` beside two files with the clip suffix. Only the two clips may be listed. After a choice, that section must hold the folder and the mask, while `OpenPreview` must still have no `Camino`. A picture browser opened afterwards must start at its own `InitialDir`. The clips can be empty files, because this test only lists and names them and never plays them.

The damaged-picture test is where the comment and the checks disagree. It calls `TPantalla::ImagenAjustada` with a preview-sized box, which probably is what the browser uses, but no browser takes part. If the browser loaded its preview in some other way, the present checks would still pass. I keep them and add a real browser on the pictures folder after them.

In that browser the damaged file is clicked first and `Visualizar` is ticked afterwards. The name box must show the file, while the preview's pixmap stays null. Then a click on `buena.jpg` must produce a pixmap, so a broken file cannot block the next good one. Checking the tick box itself matters here: an unticked box also gives an empty preview, and the test would then pass for the wrong reason.

I also add two data rows. The present rows keep 2000 bytes of a JPEG, keep 3000 bytes of a BMP, or write text under a `.jpg` name. With `bytes` set to 0, the existing truncation writes an empty `vacia.jpg`, which is what an interrupted copy may leave behind. With -1 and the name `texto.bmp`, the text goes under the other suffix. Neither row needs a new branch in the test, and both must clear the viewer without a message like the other rows.

Finally, the root test can check a little more before its skip. After `AbrirCarpeta` with `/`, `Carpeta` must be `/`, since a root is the one folder that keeps its separator. After `FijarMascara` with `*`, `Mascara` must be `*`. Today, a machine with no files at its root skips the test without having checked anything, whereas these two comparisons do not depend on what the root contains.

None of this needs a new header. `QListWidget`, `QFile` and the temporary folders are already in use here, and the combo box is already read the same way. Each case makes its own test office, so the remembered folder, mask and preview switch cannot leak from one case to the next. The new cases also do not depend on the clip-making tool, so they run on machines where the playback tests skip.

@@ -49,6 +49,22 @@
     const QRect r = n->ListaDeArchivos->visualItemRect(items.first());
     QTest::mouseClick(n->ListaDeArchivos->viewport(), Qt::LeftButton,
                       control ? Qt::ControlModifier : Qt::NoModifier, r.center());
+}
+// Runs fn on the next browser as AlMostrarse does on any dialog. The test fails when the dialog
+// shown is not the browser.
+template <typename F> void AlAbrirElNavegador(F fn) {
+    AlMostrarse([fn](QWidget* w) {
+        auto* n = qobject_cast<TAbrirPreview*>(w);
+        QVERIFY(n);
+        fn(n);
+    });
+}
+// The names of the selected items, in list order whatever the order of the clicks.
+QStringList Seleccionados(QListWidget* l) {
+    QStringList r;
+    for (int i = 0; i < l->count(); ++i)
+        if (l->item(i)->isSelected()) r << l->item(i)->text();
+    return r;
 }
 QStringList Nombres(QListWidget* l) {
     QStringList r;
@@ -93,6 +109,11 @@
 private Q_SLOTS:
     void NavegadorEligeVariosYRecuerdaLaCarpeta();
     void NavegadorEnLaRaizDeUnVolumen();
+    void NavegadorConUnaSolaEleccion();
+    void NavegadorQuitaUnoDeVarios();
+    void NavegadorSegunElFiltro();
+    void NavegadorCambiaDeCarpeta();
+    void NavegadorConOtraSeccion();
     void AgregarGuardaElNombreSolo();
     void ModificarUnVideo();
     void CtrlSuprDejaElArchivo();
@@ -118,9 +139,7 @@
     dlg.Titulo = L("Seleccione la imagen a incorporar");
     dlg.MultiSelect = true;
     dlg.InitialDir = fotos.path();
-    AlMostrarse([&](QWidget* w) {
-        auto* n = qobject_cast<TAbrirPreview*>(w);
-        QVERIFY(n);
+    AlAbrirElNavegador([&](TAbrirPreview* n) {
         QCOMPARE(n->windowTitle(), dlg.Titulo);
         QCOMPARE(n->Carpeta(), fotos.path());
         // "*.JPG;*.BMP" whatever the letter case; the PNG is not offered.
@@ -160,9 +179,7 @@
     ini.EscribirTexto(L("OpenPreview"), L("Filtro"), L("*.BMP"));
     TOpenPreviewDlg otro;
     otro.InitialDir = QDir::homePath();
-    AlMostrarse([&](QWidget* w) {
-        auto* n = qobject_cast<TAbrirPreview*>(w);
-        QVERIFY(n);
+    AlAbrirElNavegador([&](TAbrirPreview* n) {
         QCOMPARE(n->Carpeta(), fotos.path());
         QCOMPARE(Nombres(n->ListaDeArchivos), QStringList{L("c.bmp")});
         QCOMPARE(n->ListaDeFiltros->currentText(), L("Archivos Bitmap (*.Bmp)"));
@@ -182,11 +199,189 @@
     TOficinaDePrueba oficina;
     TAbrirPreview n(TOpenPreviewDlg::FiltrosDeImagenes());
     n.AbrirCarpeta(QStringLiteral("/"));
+    // A root is the one folder that keeps its separator.
+    QCOMPARE(n.Carpeta(), L("/"));
     n.FijarMascara(QStringLiteral("*"));
+    QCOMPARE(n.Mascara(), L("*"));
     if (n.ListaDeArchivos->count() == 0) QSKIP("no file at the root of this machine");
     n.ListaDeArchivos->item(0)->setSelected(true);
     n.AbrirClick();
     QCOMPARE(n.Elegidos, QStringList{L("/") + n.ListaDeArchivos->item(0)->text()});
+}
+
+// Without MultiSelect each click replaces the choice before it, in the list, in the name box and in
+// what the browser gives. Cancelar gives no file, even with one selected.
+void TPruebaImagenesYVideos::NavegadorConUnaSolaEleccion() {
+    TOficinaDePrueba oficina;
+    QTemporaryDir fotos;
+    for (const char* n : {"a.jpg", "b.jpg", "c.bmp"})
+        Foto(fotos.filePath(L(n)));
+    TOpenPreviewDlg dlg;
+    QVERIFY(!dlg.MultiSelect);
+    dlg.InitialDir = fotos.path();
+    AlAbrirElNavegador([&](TAbrirPreview* n) {
+        Clic(n, L("a.jpg"));
+        QCOMPARE(n->NombreDeArchivo->text(), L("a.jpg"));
+        Clic(n, L("c.bmp"));
+        QCOMPARE(n->NombreDeArchivo->text(), L("c.bmp"));
+        QCOMPARE(Seleccionados(n->ListaDeArchivos), QStringList{L("c.bmp")});
+        n->Abrir->click();
+    });
+    QVERIFY(dlg.Execute());
+    QCOMPARE(dlg.Files, QStringList{fotos.filePath(L("c.bmp"))});
+    QCOMPARE(dlg.FileName, L("c.bmp"));
+
+    TOpenPreviewDlg otro;
+    otro.InitialDir = fotos.path();
+    AlAbrirElNavegador([&](TAbrirPreview* n) {
+        Clic(n, L("b.jpg"));
+        QCOMPARE(Seleccionados(n->ListaDeArchivos), QStringList{L("b.jpg")});
+        n->Cancelar->click();
+    });
+    QVERIFY(!otro.Execute());
+    QVERIFY(otro.Files.isEmpty());
+}
+
+// In a multiple choice a plain click starts again with one file, Ctrl+click adds a file, and
+// Ctrl+click on a chosen file takes it out and leaves the others.
+void TPruebaImagenesYVideos::NavegadorQuitaUnoDeVarios() {
+    TOficinaDePrueba oficina;
+    QTemporaryDir fotos;
+    for (const char* n : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"})
+        Foto(fotos.filePath(L(n)));
+    TOpenPreviewDlg dlg;
+    dlg.MultiSelect = true;
+    dlg.InitialDir = fotos.path();
+    AlAbrirElNavegador([&](TAbrirPreview* n) {
+        Clic(n, L("d.jpg"));
+        QCOMPARE(Seleccionados(n->ListaDeArchivos), QStringList{L("d.jpg")});
+        Clic(n, L("a.jpg"));
+        QCOMPARE(Seleccionados(n->ListaDeArchivos), QStringList{L("a.jpg")});
+        Clic(n, L("b.jpg"), true);
+        Clic(n, L("c.jpg"), true);
+        QCOMPARE(Seleccionados(n->ListaDeArchivos),
+                 (QStringList{L("a.jpg"), L("b.jpg"), L("c.jpg")}));
+        Clic(n, L("b.jpg"), true);
+        QCOMPARE(Seleccionados(n->ListaDeArchivos), (QStringList{L("a.jpg"), L("c.jpg")}));
+        n->Abrir->click();
+    });
+    QVERIFY(dlg.Execute());
+    QCOMPARE(dlg.Files, (QStringList{fotos.filePath(L("a.jpg")), fotos.filePath(L("c.jpg"))}));
+}
+
+// The mask of a filter selects that filter and lists its files in any letter case. A mask that no
+// filter has is applied to the list all the same.
+void TPruebaImagenesYVideos::NavegadorSegunElFiltro() {
+    TOficinaDePrueba oficina;
+    QTemporaryDir fotos;
+    for (const char* n : {"a.jpg", "B.JPG", "c.bmp", "D.BMP", "e.png"})
+        Foto(fotos.filePath(L(n)));
+    const TOpenPreviewDlg::TFiltros filtros = TOpenPreviewDlg::FiltrosDeImagenes();
+    QCOMPARE(int(filtros.size()), 3);
+    TAbrirPreview n(filtros);
+    n.AbrirCarpeta(fotos.path());
+    // The bitmap filter is the second of the list and the JPEG one the third.
+    const struct {
+        int filtro;
+        QStringList nombres;
+    } casos[] = {{1, {L("c.bmp"), L("D.BMP")}}, {2, {L("a.jpg"), L("B.JPG")}}};
+    for (const auto& caso : casos) {
+        n.FijarMascara(filtros.at(caso.filtro).second);
+        QCOMPARE(n.Mascara(), filtros.at(caso.filtro).second);
+        QCOMPARE(n.ListaDeFiltros->currentText(), filtros.at(caso.filtro).first);
+        QCOMPARE(Nombres(n.ListaDeArchivos), caso.nombres);
+    }
+    n.FijarMascara(L("*.PNG"));
+    QCOMPARE(n.Mascara(), L("*.PNG"));
+    QCOMPARE(Nombres(n.ListaDeArchivos), QStringList{L("e.png")});
+    n.FijarMascara(L("*.JPG;*.BMP"));
+    QCOMPARE(Nombres(n.ListaDeArchivos),
+             (QStringList{L("a.jpg"), L("B.JPG"), L("c.bmp"), L("D.BMP")}));
+}
+
+// The paths given and the folder remembered are those of the folder shown when the choice is made,
+// not of the one the browser started in.
+void TPruebaImagenesYVideos::NavegadorCambiaDeCarpeta() {
+    TOficinaDePrueba oficina;
+    QTemporaryDir fotos;
+    QVERIFY(QDir(fotos.path()).mkdir(L("sub")));
+    const QString sub = fotos.filePath(L("sub"));
+    Foto(fotos.filePath(L("a.jpg")));
+    Foto(sub + L("/b.jpg"));
+    Foto(sub + L("/c.jpg"));
+    TOpenPreviewDlg dlg;
+    dlg.MultiSelect = true;
+    dlg.InitialDir = fotos.path();
+    AlAbrirElNavegador([&](TAbrirPreview* n) {
+        Clic(n, L("a.jpg"));
+        // The separator at the end is not part of the folder's name.
+        n->AbrirCarpeta(sub + L("/"));
+        QCOMPARE(n->Carpeta(), sub);
+        QCOMPARE(Nombres(n->ListaDeArchivos), (QStringList{L("b.jpg"), L("c.jpg")}));
+        Clic(n, L("b.jpg"));
+        n->Abrir->click();
+    });
+    QVERIFY(dlg.Execute());
+    QCOMPARE(dlg.Files, QStringList{sub + L("/b.jpg")});
+    QCOMPARE(dlg.FileName, L("b.jpg"));
+    QCOMPARE(TArchivoIni(Carpetas().ZorvIni()).LeerTexto(L("OpenPreview"), L("Camino"), {}),
+             sub + L("/"));
+
+    // The next browser starts in the subfolder and can go back to its parent.
+    TOpenPreviewDlg otro;
+    otro.InitialDir = fotos.path();
+    AlAbrirElNavegador([&](TAbrirPreview* n) {
+        QCOMPARE(n->Carpeta(), sub);
+        n->AbrirCarpeta(fotos.path());
+        QCOMPARE(n->Carpeta(), fotos.path());
+        QCOMPARE(Nombres(n->ListaDeArchivos), QStringList{L("a.jpg")});
+        n->Cancelar->click();
+    });
+    QVERIFY(!otro.Execute());
+}
+
+// A browser for another kind of file brings its own filters, first mask and section of the
+// settings, and leaves the picture browser's folder alone.
+void TPruebaImagenesYVideos::NavegadorConOtraSeccion() {
+    TOficinaDePrueba oficina;
+    QTemporaryDir clips, fotos;
+    // Only listed and named, never played: empty files are enough.
+    for (const char* n : {"DOS.AVI", "uno.avi", "nota.txt"}) {
+        QFile f(clips.filePath(L(n)));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    Foto(clips.filePath(L("tapa.jpg")));
+    Foto(fotos.filePath(L("a.jpg")));
+    const QString seccion = L("PruebaDeClips");
+    TOpenPreviewDlg dlg;
+    dlg.Filtros = TOpenPreviewDlg::TFiltros{{L("Archivos Avi (*.Avi)"), L("*.AVI")},
+                                            {L("Archivos de texto (*.Txt)"), L("*.TXT")}};
+    dlg.MascaraInicial = L("*.AVI");
+    dlg.SeccionIni = seccion;
+    dlg.InitialDir = clips.path();
+    AlAbrirElNavegador([&](TAbrirPreview* n) {
+        QCOMPARE(n->Carpeta(), clips.path());
+        QCOMPARE(n->ListaDeFiltros->currentText(), L("Archivos Avi (*.Avi)"));
+        QCOMPARE(Nombres(n->ListaDeArchivos), (QStringList{L("DOS.AVI"), L("uno.avi")}));
+        Clic(n, L("uno.avi"));
+        n->Abrir->click();
+    });
+    QVERIFY(dlg.Execute());
+    QCOMPARE(dlg.Files, QStringList{clips.filePath(L("uno.avi"))});
+    const TArchivoIni ini(Carpetas().ZorvIni());
+    QCOMPARE(ini.LeerTexto(seccion, L("Camino"), {}), clips.path() + L("/"));
+    QCOMPARE(ini.LeerTexto(seccion, L("Filtro"), {}), L("*.AVI"));
+    QVERIFY(ini.LeerTexto(L("OpenPreview"), L("Camino"), {}).isEmpty());
+
+    // With no folder remembered for pictures, their browser starts where it is told.
+    TOpenPreviewDlg imagenes;
+    imagenes.InitialDir = fotos.path();
+    AlAbrirElNavegador([&](TAbrirPreview* n) {
+        QCOMPARE(n->Carpeta(), fotos.path());
+        QCOMPARE(Nombres(n->ListaDeArchivos), QStringList{L("a.jpg")});
+        n->Cancelar->click();
+    });
+    QVERIFY(!imagenes.Execute());
 }
 
 // The record keeps only the bare file name, with Tipo 0, today's date and the description. The
@@ -209,9 +404,7 @@
         QVERIFY(d->Nombre->isReadOnly());
         // This handler is registered inside the outer one, so it handles the browser that
         // NombreDelArchivo opens while the record dialog is showing.
-        AlMostrarse([&](QWidget* b) {
-            auto* n = qobject_cast<TAbrirPreview*>(b);
-            QVERIFY(n);
+        AlAbrirElNavegador([&](TAbrirPreview* n) {
             Clic(n, L("juan1.jpg"));
             n->Abrir->click();
         });
@@ -456,6 +649,8 @@
     QTest::newRow("jpeg cortado") << L("cortada.jpg") << 2000;
     QTest::newRow("bmp cortado") << L("cortada.bmp") << 3000;
     QTest::newRow("texto") << L("texto.jpg") << -1;
+    QTest::newRow("texto en bmp") << L("texto.bmp") << -1;
+    QTest::newRow("vacia") << L("vacia.jpg") << 0;
 }
 
 void TPruebaImagenesYVideos::FotoIlegibleDejaLaPantallaVacia() {
@@ -508,6 +703,21 @@
     QVERIFY(TPantalla::ImagenAjustada(carpeta + L("/") + archivo, QSize(240, 241)).isNull());
     for (const char* buena : {"/buena.jpg", "/buena.bmp"})
         QVERIFY(!TPantalla::ImagenAjustada(carpeta + L(buena), QSize(240, 241)).isNull());
+    // In the browser itself the broken file can be chosen, but its preview stays empty even with
+    // the box ticked. The good picture chosen next is shown.
+    TOpenPreviewDlg dlg;
+    dlg.InitialDir = carpeta;
+    AlAbrirElNavegador([&](TAbrirPreview* n) {
+        Clic(n, archivo);
+        n->Visualizar->click();
+        QVERIFY(n->Visualizar->isChecked());
+        QCOMPARE(n->NombreDeArchivo->text(), archivo);
+        QVERIFY(n->Vista->pixmap().isNull());
+        Clic(n, L("buena.jpg"));
+        QVERIFY(!n->Vista->pixmap().isNull());
+        n->Cancelar->click();
+    });
+    QVERIFY(!dlg.Execute());
 }
 
 // The arrow keys choose files as clicks do: the name box and the preview
@@ -524,9 +734,7 @@
     TOpenPreviewDlg dlg;
     dlg.MultiSelect = true;
     dlg.InitialDir = fotos.path();
-    AlMostrarse([&](QWidget* w) {
-        auto* n = qobject_cast<TAbrirPreview*>(w);
-        QVERIFY(n);
+    AlAbrirElNavegador([&](TAbrirPreview* n) {
         Clic(n, L("a.jpg"));
         n->Visualizar->click();
         QCOMPARE(n->Vista->pixmap().size(),
